render_icons always puts the same five sizes, 16, 24, 32, 48 and 256, into the .ico, so an icon that needs a different set means changing the program. Let the caller choose the sizes with a leading `--ico-sizes=16,32,48` argument. Refuse a size that is not a whole number from 1 to 256, with a clear message. Without the option, the five sizes stay.

The sizes of the .ico are a literal list inside the loop that fills `sizes`: 16, 24, 32, 48 and 256. The caller chooses the PNG outputs through `<size>:<out.png>` arguments, but has no such say over the .ico. Someone who wants a smaller file, or an extra 64-pixel image for a scaled desktop, has to rebuild the tool. The drawing itself is no obstacle, because the loop only passes each number to `render`.

The arguments are positional, with the SVG in `args[1]`, so I want an option that disappears before that indexing starts. I accept `--ico-sizes=` only as the first argument and take it out of `args`, which therefore can no longer be const. The `args.size() < 3` check then counts just the positional arguments, and any later indexing into `args` works as before. Putting the sizes in a trailing argument would be awkward, since that part of the command line already holds an open-ended list of PNG outputs. Attaching them to the .ico path with a colon could clash with a path that contains one. A full command line parser seems too much for a single option.

The range has to be checked because the ICO format stores an image's width and height in one byte each, with 0 standing for 256. A request for 512 could therefore not be described correctly in the file. `toInt` returns 0 for text that is not a number, so the single test `n < 1 || n > 256` covers words, empty items, zero, negative numbers and sizes that are too large. A bad item makes the program return 2, as the usage error does, and the message quotes that item. This happens before the SVG is opened or anything is written. I keep the order the caller gives and do not merge repeated sizes, since a repeat only adds a redundant image.

Take `render_icons --ico-sizes=16,32 app.svg app.ico`. At present `args.size()` is 4, so the count check passes, and `--ico-sizes=16,32` is handed to `QSvgRenderer` as the SVG path, which presumably fails to load. With the option, `icoSizes` becomes 16 and 32, three arguments remain, `args[1]` is `app.svg`, and the .ico gets two images. With `--ico-sizes=16,512` the program stops at 512, and `--ico-sizes=` stops at an empty item. Plain `render_icons app.svg app.ico` still goes through the original five sizes in the same order.

The usage message and the comment at the top of the source both describe the command line, so both have to mention the option. A test should pin down the number of images and their widths for a chosen list, the default five without the option, and exit code 2 for 0, 257, `abc` and a trailing comma. It should also combine the option with a PNG output, to show that the positional arguments still line up. The code that writes the icon entries probably handles any width up to 256, but an unusual one such as 20 deserves a check there.

@@ -1,5 +1,7 @@
 // Renders the SVG icon into the PNG sizes of the icon theme and the Windows-style .ico that
-// the file association names. Usage: render_icons <svg> <out.ico> [<size>:<out.png>...]
+// the file association names.
+// Usage: render_icons [--ico-sizes=<n>,...] <svg> <out.ico> [<size>:<out.png>...]
+// Without --ico-sizes the .ico holds 16, 24, 32, 48 and 256 px.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -103,9 +105,29 @@
     // Set before the application is built, so that rendering needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::vector<int> icoSizes = {16, 24, 32, 48, 256};
+    // The option is taken out of the list, so that the positional arguments keep their indexes.
+    const QString option = QStringLiteral("--ico-sizes=");
+    if (args.size() > 1 && args[1].startsWith(option)) {
+        icoSizes.clear();
+        const QStringList items = args.takeAt(1).mid(option.size()).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            // toInt gives 0 for anything that is not a number. An ICO entry cannot describe an
+            // image larger than 256 pixels.
+            const int n = item.toInt();
+            if (n < 1 || n > 256) {
+                std::fprintf(stderr,
+                             "render_icons: icon size '%s' is not a whole number from 1 to 256\n",
+                             qPrintable(item));
+                return 2;
+            }
+            icoSizes.push_back(n);
+        }
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render_icons <svg> <out.ico> [<size>:<out.png>...]\n");
+        std::fprintf(stderr, "usage: render_icons [--ico-sizes=<n>,...] <svg> <out.ico> "
+                             "[<size>:<out.png>...]\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -114,7 +136,7 @@
         return 1;
     }
     std::vector<QImage> sizes;
-    for (int n : {16, 24, 32, 48, 256})
+    for (int n : icoSizes)
         sizes.push_back(render(svg, n));
     if (!writeIco(args[2], sizes)) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(args[2]));
